The console list treats "Den" and "den" as one name, but "Living room" and "Living  room" with two spaces can stand side by side as two consoles, and so can names that differ only by an invisible character or by how an accent is encoded. Looking up a console by a name typed slightly differently from the stored one also fails. Console names that look alike apart from letter case should count as the same when loading, adding, renaming and looking up. Names should be kept with single spaces, and a name with nothing visible should count as empty.

The list already has the idea that two consoles must not carry names a person would confuse. In load(), a name that is already in names under Qt::CaseInsensitive is replaced by the default name, and byName() compares the same way. isTaken() is built on byName(), so add() and rename() follow the same rule. The rule ignores letter case and outer white space, and nothing else.

That is too narrow for names that people type, paste or write into the settings file by hand. trimmed() removes white space at the ends only. Two spaces inside a name, a tab, a no-break space, a zero-width space or a decomposed accent all survive it, and each makes the comparison fail. The names still look the same, or nearly the same, wherever they are displayed.

Take "Living room" for console 1 and "Living  room" with two spaces for console 2. At present load() finds no clash and keeps both. byName() with one space then returns console 1, and with two spaces it returns console 2. The program's command line picks its console through byName(), so the number of spaces typed there decides which console is used. With the new comparison, load() sees the clash and console 2 becomes "Console 2", just as it does today for "Den" and "den".

The second example is a single console named "Living room" that is looked up as "living", a tab and "room". Today byName() trims the argument, which leaves the tab in place, and returns nullptr. With the new comparison the tab counts as a space and the letter case is ignored, so the console is found.

I separate two questions: how a name is kept, and when two names count as the same. tidyName() answers the first. It puts the text into Unicode normalization form C and then calls simplified(), which turns each run of white space into one space and removes it at the ends. Everything that trimmed() did is still done, so " Garage " is stored as "Garage" as before.

The second question needs a slightly stronger form, visibleName(), which also leaves out control and format characters. I do not want to drop format characters from the stored name. The zero-width joiner holds some emoji together and the zero-width non-joiner matters in Persian spelling, so removing them would alter what the user sees. Ignoring them only in the comparison keeps the user's text intact and still catches a stray zero-width space or soft hyphen that came in with a paste.

The order of the steps inside visibleName() matters. Unseen characters go first and tidyName() runs on what remains, because a zero-width space between two ordinary spaces would otherwise leave a double space behind. Tabs and line breaks are control characters by category, so isUnseen() has to exempt anything for which isSpace() is true. Without that exemption, "Living", a tab and "room" would collapse into "Livingroom" instead of matching "Living room".

I choose normalization form C and not the compatibility form KC. KC would make "Box²" and "Box2" equal, and those are visibly different names that a user may well want. For the same reason I keep QString::compare() with Qt::CaseInsensitive rather than comparing results of toCaseFolded(). The treatment of letter case then stays exactly the one byName() and load() use now, and only the new differences are ignored.

A name made solely of invisible characters deserves its own check. Today a lone zero-width space passes wanted.isEmpty() in rename() and gives a console whose name shows as nothing. isBlankName() looks at the visible form, so rename() refuses such a name, add() falls back to freeName(), and load() uses defaultName(id). These are the outcomes an empty name already has in those three functions.

The rule belongs in one place, so sameName() sits beside the other file-local helpers and byName() calls it. isTaken() needs no new code, because it asks byName() and excludes the console passed as except. That exclusion now also lets rename() correct the spacing of a console's own name. duplicate() probably benefits in the same way, since it appears to check its candidate names through isTaken(). The helpers need nothing from the class, so no declaration has to change.

In load() the names given so far are in a plain QStringList, and contains() can only ignore letter case. containsName() replaces it for both checks there, the one that falls back to the default name and the loop that appends an apostrophe. Using it in the loop as well matters: if another console is named "Console  2" with two spaces in the file, the default for console 2 must still be told apart from it. A set of visible forms would avoid recomputing them, but a list of consoles is short, and keeping the real names is easier to read.

One effect on the settings file follows. save() compares each key it would write with what the file holds, and a name tidied by load() can now differ from its stored text. The next save() then writes the "consoles" section anew with the tidied name, after which the comparison finds no difference on that account. A second console whose stored name only looked distinct is likewise saved under its default name. That loses a hand-given name, but it is the same treatment a clash in letter case gets, and a separate rule for spacing would be harder to explain. I add a short comment in save() so that this rewrite does not surprise a reader.

Ordinary callers should notice nothing. A name with single inner spaces, composed accents and no invisible characters passes through tidyName() as trimmed() would leave it, and it matches the same names as before. add() still returns a console in every case, and rename() still returns false for an empty or taken name. A lookup that found a console by its exact name still finds one, because the list keeps no two names that sameName() considers equal.

Tests should pin down each way in. Loading "Living room" and "Living  room" should give "Living room" and "Console 2", and adding the second form beside the first should give a free default name. Renaming another console to that form should return false, while renaming a console to a differently spaced form of its own name should succeed and store single spaces. Lookups should succeed with a tab, a no-break space, a zero-width space and a decomposed "é". A rename to a lone zero-width space should be refused, and "Box²" and "Box2" should remain two names.

@@ -5,6 +5,9 @@
  * through currentChanged and listChanged, but reach the file only with save(), which compares
  * before it writes. A console that leaves the list is closed immediately and deleted later from
  * the event loop, so a pointer to it can outlive its membership.
+ *
+ * Names are kept with single spaces, and no two consoles have names that look alike: letter case,
+ * spacing, invisible characters and the encoding of accents do not tell names apart (sameName()).
  */
 #include "services/console_list.h"
 
@@ -119,6 +122,59 @@
             ids << id;
     }
     return ids;
+}
+
+// A name as the list keeps it: accents in composed form, each run of white space (tabs, line breaks
+// and no-break spaces too) as one space, and none at the ends.
+QString tidyName(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// A control or format character, such as a zero-width space or a soft hyphen. Tabs and line breaks
+// are control characters too, but they separate words and count as white space.
+bool isUnseen(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The name without its unseen characters, for comparing only: the kept name retains them, because
+// some scripts and emoji are written with joiners. They go before the tidying, so that one between
+// two spaces does not leave a double space.
+QString visibleName(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            visible += c;
+    }
+    return tidyName(visible);
+}
+
+// Nothing of the name would show.
+bool isBlankName(const QString& name)
+{
+    return visibleName(name).isEmpty();
+}
+
+// Whether two names look alike apart from letter case. "Living room" and "living  room" do; "Box2"
+// and "Box²" do not.
+bool sameName(const QString& a, const QString& b)
+{
+    return visibleName(a).compare(visibleName(b), Qt::CaseInsensitive) == 0;
+}
+
+bool containsName(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names) {
+        if (sameName(other, name))
+            return true;
+    }
+    return false;
 }
 
 // One key written only when the file holds something else, so that an unchanged value keeps its bytes.
@@ -196,14 +252,15 @@
     QList<Console*> loaded;
     QStringList names;
     for (const int id : std::as_const(ids)) {
-        QString name = settings.read(Section, nameKey(id)).trimmed();
+        QString name = tidyName(settings.read(Section, nameKey(id)));
         // The first console to claim a name keeps it. With "Den" for console 1 and "den" for
-        // console 2, the second becomes "Console 2". Names must differ in more than letter case,
-        // since byName() returns the first match.
-        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+        // console 2, the second becomes "Console 2"; so it does with "Living room" and
+        // "Living  room". Names must differ by the measure of sameName(), since byName() uses it
+        // and returns the first match.
+        if (isBlankName(name) || containsName(names, name))
             name = defaultName(id);
         // A default name may clash with a name given to another console: then the id alone tells them apart.
-        while (names.contains(name, Qt::CaseInsensitive))
+        while (containsName(names, name))
             name += QLatin1Char('\'');
         names << name;
         Console* console = make(id, name);
@@ -278,7 +335,9 @@
     for (const Console* console : m_consoles)
         keys.append({nameKey(console->id()), console->name()});
     // The section is written anew only when it says something else, and then whole, so that
-    // the names of removed consoles go with them.
+    // the names of removed consoles go with them. A name that load() tidied or replaced differs
+    // from its stored text, so the first save after that load writes the section with the name as
+    // the list has it.
     bool same = true;
     for (const auto& [key, value] : keys)
         same = same && settings.read(Section, key) == value;
@@ -304,10 +363,11 @@
 
 Console* ConsoleList::byName(const QString& name) const
 {
-    // Only the wanted name needs trimming: load(), add() and rename() store names already trimmed.
-    const QString wanted = name.trimmed();
+    // The wanted name may come straight from a user, so its spacing and letter case need not be
+    // those of the kept name. A blank one finds nothing: load(), add() and rename() let no blank
+    // name into the list.
     for (Console* console : m_consoles) {
-        if (console->name().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (sameName(console->name(), name))
             return console;
     }
     return nullptr;
@@ -323,7 +383,9 @@
     emit currentChanged(m_current);
 }
 
-// The exception lets rename() change just the letter case of a console's own name.
+// Taken means that byName() finds another console by it, so a name that merely looks like an
+// existing one is taken too. The exception lets rename() change just the letter case or the
+// spacing of a console's own name.
 bool ConsoleList::isTaken(const QString& name, const Console* except) const
 {
     const Console* found = byName(name);
@@ -344,8 +406,10 @@
 
 Console* ConsoleList::add(const QString& name)
 {
-    const QString wanted = name.trimmed();
-    Console* console = make(m_nextId, wanted.isEmpty() || isTaken(wanted, nullptr) ? freeName() : wanted);
+    const QString wanted = tidyName(name);
+    // A name with nothing to see is as good as none.
+    const bool usable = !isBlankName(wanted) && !isTaken(wanted, nullptr);
+    Console* console = make(m_nextId, usable ? wanted : freeName());
     m_consoles << console;
     emit listChanged();
     return console;
@@ -372,8 +436,8 @@
 
 bool ConsoleList::rename(Console* console, const QString& name)
 {
-    const QString wanted = name.trimmed();
-    if (!m_consoles.contains(console) || wanted.isEmpty() || isTaken(wanted, console))
+    const QString wanted = tidyName(name);
+    if (!m_consoles.contains(console) || isBlankName(wanted) || isTaken(wanted, console))
         return false;
     if (console->m_name != wanted) {
         console->m_name = wanted;
